The mod wheel and pitch bend rows are written by near-identical code. In `ControllerRows`, `fillModWheel` and `fillPitchBend` repeat the same row arithmetic and fill loop, `endBlock` repeats its carry-on loop, and the comments explaining the rules stand only in the mod wheel version. A fix to one controller can easily miss the other.

Please state the filling rules once for both controllers. `feed` should bound its position by the same rule as the event offsets, so that a negative position reads the first row. Otherwise the row values and the public interface must stay as they are.

The two fill functions do the same job on differently shaped tables. Each returns early when `size <= kShareWholeBlock`, turns the offset into a row with `std::clamp(offset >> kRowShift, 0, lastRow())`, writes the value from the next free row up to the event's row, and moves the next free row to `row + 1`. Only the cell differs: it is `modWheelRows[at(r)]` for the wheel and `pitchBendRows[at(r)][at(channel)]` for a bend. `endBlock` then has two more loops with the same split, and `feed` has its own variant of the row calculation.

The cost is in maintenance. The `std::min` in the loop start looks odd until one reads that the event's own row is written in any case, so that the second of two changes in one row stays. That comment exists in `fillModWheel` but not in `fillPitchBend`. Someone who changes the rule for the wheel has to remember the bend, and a mismatch would show up only as one controller stepping differently from the other.

The cell access is the only real difference, so I make that the parameter. `wheelColumn` and `bendColumn` each return a small lambda that maps a row to a `float&` in the right table. `fillRows` writes a value to an inclusive range of rows in such a column, and `fillToEvent` builds the event rule on top of it. These helpers are free functions beside `at` and `bendOf`. A private member would need a declaration in the header, and nothing about the class's interface has to move for this.

I consider two alternatives. Storing both controllers in one table with 17 columns would remove the distinction altogether, but it changes the private data layout in the header, which is more than this cleanup needs. A raw pointer with a stride would also cover both shapes, but stepping from one `std::array` into the next through a `float*` is not well-defined C++. The lambdas index the containers just as the present loops do.

`endBlock` must not go through `fillToEvent`, although that is tempting. Its loops start at the next free row without the `std::min`, so they write nothing when the last event already reached the final row. `fillToEvent` would rewrite that final row with the argument of `endBlock`. The two values are probably equal when the MIDI intake calls it, but nothing in the class requires that. So `endBlock` calls `fillRows` directly, and an empty range stays empty.

As an example, take a table whose `lastRow()` is 5 and a block above the size limit, just after `beginBlock`. `fillModWheel(130, 0.5f)` gives row 130 >> 6 = 2, so rows 0 to 2 receive 0.5 and `nextModRow` becomes 3. Then `fillModWheel(140, 0.8f)` also lands in row 2. The loop starts at `std::min(3, 2)`, so only row 2 is overwritten with 0.8, and `nextModRow` is 3 again. `endBlock` with a wheel value of 0.8 fills rows 3 to 5. With the new lines, `rowOf` returns 2 both times, and `fillToEvent` passes first the range 0 to 2 and then the range 2 to 2 to `fillRows`. `endBlock` passes 3 to 5, so the table ends up identical.

An offset past the table shows why the distinction in `endBlock` matters. Offset 1000 shifts to 15 and is clamped to 5, which leaves the next free row at 6. The final range is then 6 to 5, and neither the old loop nor `fillRows` writes anything.

The row calculation becomes `rowOf`, which keeps the clamp of the fill functions. For `feed` this is slightly stricter than today, because the present expression uses only `std::min`. With a position of -1 it yields row -1, which `at` turns into a huge index. With `rowOf` the same position reads row 0. For positions from 0 upwards the lower bound has no effect, so the positions that `VstXSynth.cpp` passes while rendering probably give the same row as before. `std::clamp` needs an upper bound that is not below the lower one. That holds because the fill functions return early for small blocks, and `feed` returns when `used` is 0, so the row is computed only when a table has been written.

This code runs on the audio thread, so the helpers must not allocate or throw. The lambdas capture a reference, plus an `int` for the bend, and they are passed as template parameters rather than through `std::function`. No heap allocation is involved, and the compiler can probably inline the calls.

The order of effects also stays the same. The early return still comes before any write, and the bit in `used` is still set after the rows are filled. `endBlock` still carries on only the values whose bit is set, and it still leaves the next free rows alone. No caller has to change, since all the public signatures remain.

The existing `ControllerRows` test already drives both controllers through `fillModWheel`, `fillPitchBend`, `endBlock` and `feed`, so it is the natural guard here. Cases worth pinning down are two events in one row, an event past the table followed by an `endBlock` with a different value, and a second channel that has no event. Each of the first two should be checked for the wheel and for a bend, because the point is that both follow one rule. A read at a negative position could be added to fix the new lower bound.

@@ -13,11 +13,48 @@
 // alone.
 constexpr int kShareWholeBlock = 100; // host blocks up to this many samples have no rows
 
+// The row of a sample, for writing and reading alike. Samples past the table fall into the last
+// row.
+constexpr int rowOf(int sample, int lastRow) noexcept
+{
+    return std::clamp(sample >> kRowShift, 0, lastRow);
+}
+
 // Bits 0..kMidiChannels − 1 are the pitch-bend channels; the next bit is the mod wheel.
 constexpr std::uint32_t kModWheel = 1u << kMidiChannels;
 constexpr std::uint32_t bendOf(int channel) noexcept { return 1u << channel; }
 
 constexpr std::size_t at(int i) noexcept { return static_cast<std::size_t>(i); }
+
+// A column holds one controller's values and maps a row to its cell. The two tables differ only
+// in that, so the fills below serve them both.
+auto wheelColumn(std::vector<float>& rows) noexcept
+{
+    return [&rows](int r) -> float& { return rows[at(r)]; };
+}
+
+auto bendColumn(std::vector<std::array<float, kMidiChannels>>& rows, int channel) noexcept
+{
+    return [&rows, channel](int r) -> float& { return rows[at(r)][at(channel)]; };
+}
+
+// Writes the rows first..last of a column; nothing if first lies past last.
+template <typename Column>
+void fillRows(const Column& column, int first, int last, float value) noexcept
+{
+    for (int r = first; r <= last; ++r)
+        column(r) = value;
+}
+
+// Takes in an event that falls in `row`; nextRow is the column's first free row.
+template <typename Column>
+void fillToEvent(const Column& column, int& nextRow, int row, float value) noexcept
+{
+    // The event's own row is written in any case: of two changes in one row the second stays.
+    fillRows(column, std::min(nextRow, row), row, value);
+    // The next event fills from the row after this one, so rows up to here keep this value.
+    nextRow = row + 1;
+}
 
 } // namespace
 
@@ -43,13 +80,7 @@
 {
     if (size <= kShareWholeBlock)
         return;
-    // Offsets past the table fall into the last row.
-    const int row = std::clamp(offset >> kRowShift, 0, lastRow());
-    // The event's own row is written in any case: of two changes in one row the second stays.
-    for (int r = std::min(nextModRow, row); r <= row; ++r)
-        modWheelRows[at(r)] = value;
-    // The next event fills from the row after this one, so rows up to here keep this value.
-    nextModRow = row + 1;
+    fillToEvent(wheelColumn(modWheelRows), nextModRow, rowOf(offset, lastRow()), value);
     used |= kModWheel;
 }
 
@@ -57,10 +88,8 @@
 {
     if (size <= kShareWholeBlock)
         return;
-    const int row = std::clamp(offset >> kRowShift, 0, lastRow());
-    for (int r = std::min(nextBendRow[at(channel)], row); r <= row; ++r)
-        pitchBendRows[at(r)][at(channel)] = value;
-    nextBendRow[at(channel)] = row + 1;
+    fillToEvent(bendColumn(pitchBendRows, channel), nextBendRow[at(channel)],
+                rowOf(offset, lastRow()), value);
     used |= bendOf(channel);
 }
 
@@ -70,15 +99,12 @@
     const int end = lastRow(); // a block larger than announced goes on with the last value
     // Only values that had an event in this block are carried on, from the row after their last
     // event to the end.
-    if (used & kModWheel) {
-        for (int r = nextModRow; r <= end; ++r)
-            modWheelRows[at(r)] = modWheel;
-    }
+    if (used & kModWheel)
+        fillRows(wheelColumn(modWheelRows), nextModRow, end, modWheel);
     for (int channel = 0; channel < kMidiChannels; ++channel) {
-        if (!(used & bendOf(channel)))
-            continue;
-        for (int r = nextBendRow[at(channel)]; r <= end; ++r)
-            pitchBendRows[at(r)][at(channel)] = pitchBend[at(channel)];
+        if (used & bendOf(channel))
+            fillRows(bendColumn(pitchBendRows, channel), nextBendRow[at(channel)], end,
+                     pitchBend[at(channel)]);
     }
 }
 
@@ -91,7 +117,7 @@
     if (used == 0)
         return;
     // Positions past the table read the last row, which endBlock has filled.
-    const auto row = at(std::min(pos >> kRowShift, lastRow()));
+    const auto row = at(rowOf(pos, lastRow()));
     if (used & kModWheel)
         modWheel = modWheelRows[row];
     for (int channel = 0; channel < kMidiChannels; ++channel) {
